The screen reader test reads the window over the accessibility bus one time, just after it is shown. Nothing checks what is read once a field that is already on screen gets another name, description and row label. A stale name or a leftover first label would go unnoticed, and a blind user would fill in the wrong person's details. Extend the bus test to cover such a change, and check there again that the PIN stays unread. Also check that an object without a window carries its new name after being named a second time.

The bus test builds a small screen, gives the name field a label, a row label and a tool tip, shows everything and then runs the reader process once. Every expectation is about that single reading. The second test works the same way on a smaller scale: it calls SetAccessibleName once on a button's AtkObject and compares the result once. Both tests therefore pin down the first push to the toolkit and say nothing about a later one.

The later push is where things can go wrong quietly. A name or description is a plain value that a new push should overwrite, but the label is a relation between two objects. If the relation to the new label were added beside the old one, the field would be labelled by two rows at once and the first reading would still look perfect. The accessibility helpers promise that a field keeps one label and that an earlier one is replaced, so a test may hold them to that promise from the outside, through the bus.

I want the change to happen on a field that is already shown and already read, because that is the situation of a user whose form moves from one person to another. A separate test would have to repeat the whole screen setup just to reach that state. Continuing in the existing test after its first reading gives the state for free, and the first reading also proves that the old values really were on the bus before they changed. The price is a second run of the reader process, which I accept because each run has its own deadline.

The second row label has to exist before the screen is laid out, so I create it right after the other views are shown and before ShowScreen. It is an ordinary TestField with its own RecordingView, labelled "Gegevens van de partner". Until the change, nothing points to it, so the first reading must still find the name field labelled by "Gegevens van de aangever" alone. Its view is a local like the others and lives until after the screen is destroyed.

For the change itself I set a new label, row label and tool tip on the name field and call UpdateAccessible. That is the operation the dispatcher uses whenever a control gains the focus, and it pushes the name, the description and the row label together. RenewAccessibleName looks tempting, but it is about the name only, so it would not exercise the label relation. I also call UpdateAccessible on the PIN field, since a repeated push is another chance for its text to slip out as its name.

With concrete values, the present lines only ever expect an object with the name "Naam van de aangever", the description "Zoals op uw paspoort (\u20ac)" and labelledBy ["Gegevens van de aangever"]. The new lines keep that expectation and then expect, from the second reading, the name "Naam van de partner", the description "Zoals op het paspoort van uw partner" and labelledBy ["Gegevens van de partner"]. If the old label stayed in the relation, the list would hold two entries. The expected text has the opening bracket directly before the one label and the closing bracket directly after it, so a list of two fails in either order.

The three substrings must be found in one and the same object, and they are now needed twice. I put them in a small matcher function, ReadsAs, which takes the name, the description and the label. It builds the same quoted substrings as the present AllOf, so the first check stays exactly as strict. The caller still writes the euro sign as the escaped form that the reader prints, and the comment on the function says so.

The second reading repeats the PIN checks: an object named "Pincode" is still there, and no object contains "12345". I pass "Pincode" to the reader again, because that name does not change between the two readings. The second reading also gets its own check that it is not empty, with a message that tells it apart from the first, so a failing bus is not mistaken for a wrong name.

For the object without a window, I name the same button a second time with "Financi\xEBle gegevens" and expect the UTF-8 bytes \xC3\xAB for the accented letter. Today the test stops at "Bedrag in" with the euro sign, so an implementation that only filled an empty name would pass. The new text shows that the second name replaces the first, and it also takes a different Windows-1252 character through the conversion. The call with a null object stays as it is. The opening comment now mentions the later change too.

@@ -1,6 +1,7 @@
 // The accessible names and descriptions as a screen reader reads them: over the accessibility
-// bus (AT-SPI), by a separate process, while the program's windows keep running; and the name of
-// an object that has no window.
+// bus (AT-SPI), by a separate process, while the program's windows keep running, also after a
+// shown field got another name, description and label; and the name of an object that has no
+// window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "ui/controls/ControlRegistry.h"
 
 namespace {
+
+// An object as the reader prints it (other than ASCII escaped): its name, its description and the
+// one label it is labelled by.
+::testing::Matcher<const std::string&> ReadsAs(const std::string& name,
+                                               const std::string& description,
+                                               const std::string& label) {
+  using ::testing::HasSubstr;
+  return ::testing::AllOf(HasSubstr("\"name\": \"" + name + "\""),
+                          HasSubstr("\"description\": \"" + description + "\""),
+                          HasSubstr("\"labelledBy\": [\"" + label + "\"]"));
+}
 
 TEST(AccessibilityBusTest, ScreenReaderReadsNamesDescriptionsAndLabelsButNoPin) {
   std::vector<std::string> log;
@@ -43,22 +55,41 @@
   labelView.Show();
   nameView.Show();
   pinView.Show();
+  // The row label the name field gets later.
+  auto* partnerLabel = new TestField(panel, false, "Rijlabel partner");
+  panel->Place(*partnerLabel);
+  RecordingView partnerLabelView("partner label", log);
+  partnerLabelView.Adopt(partnerLabel);
+  partnerLabelView.SetLabel("Gegevens van de partner");
+  partnerLabelView.Show();
   screen->ShowScreen();
   screen->wxFrame::Layout();
   PumpPending();
 
   const std::vector<std::string> objects = RunBusReader(ACCESSIBLE_READER, "Pincode");
   ASSERT_FALSE(objects.empty()) << "nothing read over the accessibility bus";
-  using ::testing::AllOf;
   using ::testing::Contains;
   using ::testing::HasSubstr;
-  EXPECT_THAT(objects,
-              Contains(AllOf(HasSubstr("\"name\": \"Naam van de aangever\""),
-                             HasSubstr("\"description\": \"Zoals op uw paspoort "
-                                       "(\\u20ac)\""),
-                             HasSubstr("\"labelledBy\": [\"Gegevens van de aangever\"]"))));
+  EXPECT_THAT(objects, Contains(ReadsAs("Naam van de aangever", "Zoals op uw paspoort (\\u20ac)",
+                                        "Gegevens van de aangever")));
   EXPECT_THAT(objects, Contains(HasSubstr("\"name\": \"Pincode\"")));
   for (const std::string& object : objects) EXPECT_THAT(object, ::testing::Not(HasSubstr("12345")));
+
+  // The shown field now asks about the partner: the new texts are read, and the new label alone.
+  nameView.SetLabel("Naam van de partner");
+  nameView.SetRowLabel(partnerLabel);
+  name->toolTip = "Zoals op het paspoort van uw partner";
+  name->UpdateAccessible();
+  pin->UpdateAccessible();
+  PumpPending();
+
+  const std::vector<std::string> changed = RunBusReader(ACCESSIBLE_READER, "Pincode");
+  ASSERT_FALSE(changed.empty()) << "nothing read over the accessibility bus after the change";
+  EXPECT_THAT(changed, Contains(ReadsAs("Naam van de partner",
+                                        "Zoals op het paspoort van uw partner",
+                                        "Gegevens van de partner")));
+  EXPECT_THAT(changed, Contains(HasSubstr("\"name\": \"Pincode\"")));
+  for (const std::string& object : changed) EXPECT_THAT(object, ::testing::Not(HasSubstr("12345")));
 
   static_cast<PlatformControl*>(screen)->Destroy();
   PumpPending();
@@ -73,6 +104,9 @@
   ASSERT_NE(object, nullptr);
   SetAccessibleName(object, "Bedrag in \x80");
   EXPECT_STREQ(atk_object_get_name(object), "Bedrag in \xE2\x82\xAC");
+  // Named again, it carries the new name.
+  SetAccessibleName(object, "Financi\xEBle gegevens");
+  EXPECT_STREQ(atk_object_get_name(object), "Financi\xC3\xABle gegevens");
   SetAccessibleName(nullptr, "Niets");
   gtk_widget_destroy(button);
   g_object_unref(button);
